A caller that subscribes to a channel with an acknowledgement callback hears back only if the server answers. If the connection is closed, fails or breaks first, or if it is not open when the subscription is made, the callback is never called, and the caller cannot tell a slow answer from a lost one.

In these cases the callback should be called once, with an error in JSON text that says what happened. When the connection ends with several subscriptions waiting, they should be told in the order they were made, before the listener hears of it.

Subscribe takes a call id, stores the callback in _acks under that id when there is one, and sends the frame. The entry is stored first because the answer arrives on the network thread. After that, Subscribe takes no further interest in the entry, so only an incoming answer can settle it. Nothing in Subscribe looks at whether the frame had any chance of leaving.

HandleClose and HandleError only pass the event on to the listener. Neither touches _acks, although both mean that no further answer comes over this connection. The transport's interface describes onError as a failure to connect or a broken connection, and onClose as the end of an open one. A callback still waiting at that point is kept with its captures and never called.

The second way to lose an answer is to subscribe while the connection is not open. The transport's Send is documented to return false in that state, and Subscribe learns nothing of it. Take channel room with a callback, before Connect has been called. Today the entry is stored, no frame leaves, and the callback stays silent. With the change, the callback receives room, the error {"message":"connection not open"} and an empty data string before Subscribe returns.

AckCallback already has an error parameter, described as JSON text that is empty when there is no error. That is the natural channel for this, so no signature has to change and a callback that checks for errors needs no new case. The alternative is to have every caller track its own subscriptions through the listener's OnDisconnected, but that duplicates the table the socket already holds. A timer would be worse, since it has to guess a limit, while the close and error events are exact.

For the end of a connection I want one helper, FailAcks, used by both handlers. It moves the entries out under the mutex and calls them after the lock is released, because a callback may well call back into the socket. Since the table is emptied first, an onError followed by onClose does not report the same subscription twice: the second pass finds only what has been added in between. The entries go into a std::map keyed by call id, because _acks is unordered and I want callbacks to run in the order the ids were given out. The helper is a file-local template, so it can work on _acks without the class declaration changing.

The error text should carry what the handler knows. For a close with code 1001 and reason going away, a waiting callback for room gets {"message":"connection closed","code":1001,"reason":"going away"}, where today it gets no call. HandleError puts the transport's own message in the message member. The reason and the message both go through QuoteJson, so quotes or odd bytes in them still give valid JSON text.

Checking for an open connection in Subscribe needs care, because the state can change on the network thread at any moment. A check before the frame alone misses a connection that ends just afterwards, when HandleClose may already have emptied the table before this entry was stored. A check afterwards alone misses one that opens between the dropped frame and the check. So I read IsOpen both before storing and after sending, and leave the entry in place only if both are true. The transport connects once, so two true readings mean it was open throughout. Otherwise Subscribe extracts its own entry under the lock, and if a handler has taken it already, there is nothing left to report. A connection that opens in the middle of the call can yield an error for a frame that did leave, which I accept as better than silence.

The pending callbacks run before the listener is told. A listener may react to OnDisconnected by tearing the socket down, and running the helper after that would touch a destroyed object. Each callback also runs inside engine::Guarded, so one that throws is logged and neither stops the remaining ones nor keeps OnDisconnected or OnConnectError from being called.

Callers will notice two things. A callback can now run on the calling thread, inside Subscribe, so a caller must not hold a lock that its callback also takes. Also, a callback that subscribes again at once on an error while the connection is down would recurse, so a retry has to wait for the connection. Subscriptions without a callback store nothing and behave as they do now, and the frame text is the same.

Tests should pin down a subscription before Connect, which must call the callback exactly once with the not open error. They should also subscribe to two channels on a server that never answers and then closes, expecting both callbacks in order, with the close code in the error, ahead of OnDisconnected. A broken connection that raises both onError and onClose should still give one call per subscription. It also has to be checked that the transport no longer reports itself open when onClose runs, since the second reading in Subscribe relies on that.

@@ -4,11 +4,13 @@
  * subscribes the listed channels. Incoming text goes to the listener first, then is either
  * answered as a ping or parsed by WebsocketConverter and dispatched by type. Outgoing frames are
  * built as text and go through Send, except the ping answer. The mutex guards token, id, channel
- * list and pending acknowledgements, and is released before callbacks run.
+ * list and pending acknowledgements, and is released before callbacks run. A subscription callback
+ * whose answer can no longer come, because the connection ended or was not open, gets an error.
  */
 #include "net/socket/Socket.h"
 
 #include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +23,30 @@
 #include "net/socket/WebsocketMessage.h"
 
 namespace zob {
+
+namespace {
+
+constexpr const char* NotOpenError = R"({"message":"connection not open"})";
+
+// Empties the table of pending acknowledgements and calls each callback with the error, which is
+// JSON text. A template because the type of the entries is private to Socket.
+template <class Acks>
+void FailAcks(std::mutex& mutex, Acks& pending, const std::string& error) {
+    // Ordered by call id, so that the callbacks run in the order of their subscriptions.
+    std::map<std::int64_t, typename Acks::mapped_type> acks;
+    {
+        std::lock_guard lock(mutex);
+        for (auto& [cid, ack] : pending) acks.emplace(cid, std::move(ack));
+        pending.clear();
+    }
+    for (auto& entry : acks) {
+        auto& ack = entry.second;
+        // Guarded one by one: a callback that throws must not silence the others or the listener.
+        engine::Guarded("socket acknowledgement", [&] { ack.callback(ack.channel, error, ""); });
+    }
+}
+
+}  // namespace
 
 Socket::Socket(std::string url, engine::WebSocketSettings settings)
     : _url(std::move(url)), _settings(std::move(settings)) {}
@@ -99,6 +125,8 @@
 
 void Socket::Subscribe(const std::string& channel, AckCallback ack) {
     std::int64_t cid = NextCallId();
+    const bool expectsAnswer = static_cast<bool>(ack);
+    const bool wasOpen = IsOpen();
     // Stored before the frame is sent, because the answer arrives on the network thread and could
     // otherwise find no entry. Without a callback nothing is stored, and HandleMessage drops the
     // answer.
@@ -109,6 +137,18 @@
     // Doubled braces are fmt's escape for literal ones. Channel room with cid 2 gives
     // {"event":"#subscribe","data":{"channel":"room"},"cid":2}.
     Send(fmt::format(R"({{"event":"#subscribe","data":{{"channel":{}}},"cid":{}}})", QuoteJson(channel), cid));
+    // Open before and after means open throughout, as the transport connects only once. Otherwise
+    // the frame may be lost, and HandleClose may have run before the entry was stored.
+    if (!expectsAnswer || (wasOpen && IsOpen())) return;
+    decltype(_acks)::node_type node;
+    {
+        std::lock_guard lock(_mutex);
+        node = _acks.extract(cid);
+    }
+    // Empty when the callback has been taken out, and so called, elsewhere.
+    if (!node) return;
+    auto& unsent = node.mapped();
+    engine::Guarded("socket acknowledgement", [&] { unsent.callback(unsent.channel, NotOpenError, ""); });
 }
 
 void Socket::Unsubscribe(const std::string& channel) {
@@ -208,10 +248,15 @@
 }
 
 void Socket::HandleClose(int code, std::string reason) {
+    // Before the listener, which may let go of the socket.
+    FailAcks(_mutex, _acks,
+             fmt::format(R"({{"message":"connection closed","code":{},"reason":{}}})", code, QuoteJson(reason)));
     if (auto* l = _listener.load()) l->OnDisconnected(*this, code, reason);
 }
 
 void Socket::HandleError(std::string message) {
+    // A broken connection also reports its close afterwards; the table is then already empty.
+    FailAcks(_mutex, _acks, fmt::format(R"({{"message":{}}})", QuoteJson(message)));
     if (auto* l = _listener.load()) l->OnConnectError(*this, message);
 }
 
